Creating an index can fail after its file has been made, for example while its tags are added or built from the table's records. The file then stays on disk without its keys. With safety on, the next attempt is refused because a file exists. A file that create made but could not finish should be gone afterwards, including one written over an older index. A refused lock while tags are added to a compound file should be reported as a lock failure. The description checks should be separate from the writing, with their codes and messages unchanged.

The weak point is the end of create. Once the page file exists, three things can still go wrong: a tag cannot be added, loadTags(false) answers a code, or reindex() answers a code. In each case the function returns nullptr and does nothing about the file it has just made. The caller is told that there is no index, while the disk holds one.

That leftover is worse than clutter. The tags are laid out before reindex() fills them, so a failure there probably leaves a well-formed file whose tags are empty. Opened later, such a file would look valid and find no record. The program also refuses to create over an existing file while the engine's safety setting is on: the answer is nullptr with r4noCreate. So one failed attempt blocks the next until somebody deletes the file by hand.

Take a table and the path orders.cdx, which does not exist yet, with one valid tag, and suppose that reindex() answers a negative code. Under the present lines create returns nullptr and orders.cdx stays. A second call with safety on gets r4noCreate, which says nothing about the real cause. Under the new lines the first call still returns nullptr with the same report, but orders.cdx is removed. The second call then starts from a clean state.

The simplest remedy would be a call to std::filesystem::remove before each return nullptr. I decide against it because returns are not the only way out. Engine::error passes each error to onError, and the dataset layer raises from that handler. An exception thrown there leaves create through engine.error or through the reports made inside loadTags and reindex, and it would skip a removal written next to the return. A small object whose destructor removes the file covers the returns and the exceptions alike.

That object is UnfinishedFile. It holds a path, which is empty at first. made() gives it the path, finished() clears it, and the destructor removes whatever path is still there. It uses the std::error_code form of remove and ignores the result, because the failure that matters has been reported by then and a second error would only hide it. It stores a std::filesystem::path rather than a string, so the destructor has no conversion to do.

The order of declaration matters. Local objects are destroyed in reverse order, so unfinished is declared before file. On a failure the IndexFile goes first and closes its page file, and only then is the path removed. With the opposite order the file would be unlinked while it is still open. A comment at the declaration says so, since a later tidy-up could easily swap the two lines.

The guard is armed only when idx_->create or cdx_->create has answered 0. If that call fails, for instance because an existing file may not be written, the file at that path may not be ours, and deleting it would be wrong. Whatever the page file layer leaves behind when its own create fails remains that layer's business. I take the path from file->path(), so the name removed is the one that the page file works with.

Writing over an older index needs a decision. With safety off, create may replace an existing file, and by the time a later step fails the old content is probably lost already. I remove the file in that case too. A missing index is noticed when it is needed, while an emptied one gives wrong answers quietly. Setting the old file aside and renaming it back would be kinder, but other processes may have that file open and would go on using a different file from ours, so I leave that out.

The compound branch has a second weakness. It takes an IndexHold and never looks at hold.code(). It also enters that block when cdx_->create has failed, so it asks for a hold on a file that was not made, and a fault thrown there would replace the code and text of the real failure. Under the new lines the tags are added only after rc is 0. A refused hold becomes e4lock with the text "Cannot lock index file " and the path.

Adding the tags moves into addTags, which takes the CdxFile, its page file and the specs. It keeps the try block around the hold, so a fault thrown while the hold ends is still turned into a code and a text. The loop still stops at the first tag that addTag refuses and hands back that tag's code and text. I pass file->pages() in from create, because that call is how the present lines obtain the page file for this hold.

The checks of the descriptions take up most of create today and sit between its opening and its writing part. I move them into describeTag, which handles one TagDescription, appends its IndexTagParams to specs and answers 0, or answers a code with the text in error. The loop in create then only calls it, reports a failure and stops after the first tag for a single-tag file. That leaves the writing part, where the guard lives, short enough to read in one go.

The results of those checks must not move. A key that does not parse still gives the parser's code and "Tag NAME: " with the parser's text. A filter that does not parse gives the same with "Tag NAME filter: ", and a filter of another type gives e4tagInfo and "not a logical expression". With the descriptions CODE and code, both in order otherwise, the present lines answer e4tagName with "Tag code is named twice". The new lines answer the same, since the comparison still runs through sameName after keyShape and validateTagSpec have passed.

One difference in the inner flow is harmless. Today the loop over specs runs even when code is already set, and tests code == 0 on each round. The new function returns as soon as keyShape or validateTagSpec fails, so the search for a duplicate name starts only for a sound description and ends at the first match. The spec is then moved into the vector instead of copied, which is why I include <utility>.

A test should make a create fail after the file exists, check that nullptr comes back with the code of that failure, and check that the path is gone. It should then repeat the call with safety on and the cause removed, and expect an index. A second case should install an onError that throws and make the same check on the path. A third should confirm that a successful create leaves its file in place for both .cdx and .idx, because a forgotten finished() would delete every good index. The messages for a bad key, a non-logical filter and a repeated name deserve a check each. Whether the table's journal can still refer to a file removed this way has to be checked too; I expect not, as create is probably not called inside a record change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "xbase/Engine.h"
 #include "xbase/IndexFault.h"
@@ -30,6 +31,86 @@
 
 // Memory for the sorts of one rebuild, shared by its tags.
 constexpr std::size_t kSortBudget = 128u << 20;
+
+// The file a create has made but not yet finished: removed again when the
+// create is left early, also by an error handler that throws.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;  // what went wrong is reported already
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void made(const std::string& path) { path_ = path; }
+  void finished() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks one description against the table and the tags before it, and adds
+// what the file layer needs to lay the tag out to specs. 0, or the code with
+// its text in error.
+int describeTag(Table& table, const TagDescription& d, std::vector<IndexTagParams>& specs,
+                std::string& error) {
+  std::string detail;
+  int code = 0;
+  const auto parse = [&](const auto& text) {
+    return Expression::parse(text, table, table.codePage(), detail, code, nullptr, table.alias());
+  };
+  const auto key = parse(d.expression);
+  if (!key) {
+    error = "Tag " + d.name + ": " + detail;
+    return code;
+  }
+  if (!d.filter.empty()) {
+    const auto filter = parse(d.filter);
+    if (!filter) {
+      error = "Tag " + d.name + " filter: " + detail;
+      return code;
+    }
+    if (filter->type() != 'L') {
+      error = "Tag " + d.name + " filter: not a logical expression";
+      return e4tagInfo;
+    }
+  }
+  IndexTagParams spec{d.name,       0,       KeyKind::Character, d.unique != 0, d.descending != 0,
+                      d.expression, d.filter};
+  code = IndexTag::keyShape(*key, spec.kind, spec.keyLength, error);
+  if (code == 0) code = validateTagSpec(spec, error);
+  if (code != 0) return code;
+  for (const auto& other : specs)
+    if (sameName(other.name, spec.name)) {
+      error = "Tag " + spec.name + " is named twice";
+      return e4tagName;
+    }
+  specs.push_back(std::move(spec));
+  return 0;
+}
+
+// Adds the tags, still empty, to a new compound file. 0, or the code with
+// its text in error.
+int addTags(CdxFile& cdx, IndexPageFile& pages, const std::vector<IndexTagParams>& specs,
+            std::string& error) {
+  try {
+    IndexHold hold(pages, IndexFile::holdPolicy(), true);
+    if (hold.code() != 0) {
+      error = "Cannot lock index file " + cdx.path();
+      return e4lock;
+    }
+    int code = 0;
+    for (const auto& spec : specs)
+      if (!cdx.addTag(spec, code, error)) return code;
+  } catch (const IndexFault& f) {
+    error = f.what();
+    return f.code();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,39 +237,16 @@
   std::vector<IndexTagParams> specs;
   for (const TagDescription& d : tags) {
     std::string error;
-    int code = 0;
-    auto key = Expression::parse(d.expression, table, table.codePage(), error, code, nullptr,
-                                 table.alias());
-    if (!key) {
-      engine.error(code, "Tag " + d.name + ": " + error);
-      return nullptr;
-    }
-    if (!d.filter.empty()) {
-      auto filter =
-          Expression::parse(d.filter, table, table.codePage(), error, code, nullptr, table.alias());
-      if (!filter || filter->type() != 'L') {
-        engine.error(filter ? e4tagInfo : code,
-                     "Tag " + d.name + " filter: " + (filter ? "not a logical expression" : error));
-        return nullptr;
-      }
-    }
-    IndexTagParams spec{d.name,       0,       KeyKind::Character, d.unique != 0, d.descending != 0,
-                        d.expression, d.filter};
-    code = IndexTag::keyShape(*key, spec.kind, spec.keyLength, error);
-    if (code == 0) code = validateTagSpec(spec, error);
-    for (const auto& other : specs)
-      if (code == 0 && sameName(other.name, spec.name)) {
-        code = e4tagName;
-        error = "Tag " + spec.name + " is named twice";
-      }
+    const int code = describeTag(table, d, specs, error);
     if (code != 0) {
       engine.error(code, error);
       return nullptr;
     }
-    specs.push_back(spec);
     if (single) break;
   }
 
+  // Declared before the file: on a failure that is closed first, then removed.
+  UnfinishedFile unfinished;
   std::unique_ptr<IndexFile> file(new IndexFile(table));
   std::string error;
   int rc = 0;
@@ -198,20 +256,17 @@
   } else {
     file->cdx_ = std::make_unique<CdxFile>();
     rc = file->cdx_->create(path, error);
-    try {
-      IndexHold hold(file->pages(), holdPolicy(), true);
-      for (const auto& spec : specs)
-        if (rc == 0 && !file->cdx_->addTag(spec, rc, error)) break;
-    } catch (const IndexFault& f) {
-      rc = f.code();
-      error = f.what();
-    }
+  }
+  if (rc == 0) {
+    unfinished.made(file->path());
+    if (!single) rc = addTags(*file->cdx_, file->pages(), specs, error);
   }
   if (rc != 0) {
     engine.error(rc, error);
     return nullptr;
   }
   if (file->loadTags(false) != 0 || file->reindex() != 0) return nullptr;
+  unfinished.finished();
   return file;
 }
 
